A line of the opening book can hold only one sequence of moves. To give the book a second reply to a position, the author has to write another line that repeats the whole beginning. Let a book line carry variations in parentheses, nested if need be: "e2e4 e7e5 (c7c5 g1f3) g1f3" should enter both replies to e2e4 and the continuation of each. A parenthesis should count even without a blank beside it. One that is unmatched, has no move before it to replace, or closes an empty variation should fail the line as an invalid move, with its place reported.

LoadBookLine walks the text with one index, cuts it into tokens at blanks, looks up each token as a move of the current position, enters it and plays it. Every token therefore continues the game from the token before it, and there is no way to go back inside a line. Alternatives to a move can only come from separate lines that share a beginning. Enter already copes with such repetition, because it returns OK when a slot holds the move. The table has no need of the repeated text, which is only there because the line format cannot branch.

Take "e2e4 e7e5 (c7c5 g1f3) g1f3" under the present code. The first two moves are entered and played, and the third token is "(c7c5", which starts at offset 10 and has length 5. A parenthesis is no file letter, so FindTokenMove should find no move there, and the result is BAD_MOVE with offset 10 and length 5. With variations understood, the same line returns OK. The position after e2e4 gets e7e5 and c7c5, and g1f3 is entered once after c7c5 and once after e7e5.

A parenthesis glued to the end of a move behaves differently today. In "e2e4(d2d4) e7e5" the first token is "e2e4(d2d4)", ten characters long. ReadMoveSquares reads nothing beyond the fourth character, so the token probably passes as plain e2e4 and d2d4 is dropped without a word. That is a poor outcome once parentheses have a meaning, so I let a parenthesis end a token and be a token of its own wherever it stands. This line then enters both e2e4 and d2d4 for the starting position, and e7e5 after e2e4.

That choice has one visible cost. A line such as "e2e4 e7e5)" probably loads today, because the stray character hides behind the move. It now fails with BAD_MOVE at offset 9 and length 1. I could split tokens at parentheses only inside an open variation and so keep accepting that line, but then "e2e4(d2d4)" would go on losing a move silently. Lines without parentheses are cut exactly as before, since for them TokenLength applies the same two conditions as the old loop.

The meaning of a variation follows the usual convention in chess texts: it replaces the move just before it. OpenVariation therefore takes back the last move, remembers the record it returns to together with the move that was replaced, and clears `last`. CloseVariation sets `current` to that record and plays the replaced move again. Replaying is necessary, and moving the pointer up by one would be wrong, because MakeMove writes the record after `current`, so the variation's first move has already overwritten the main line's record.

Replaying the move is safe because MakeMove builds the new record from the current one and the move. The base record itself is intact, as moves inside the variation only write above it. The replaced move also becomes `last` again, so a second variation can follow directly: "e2e4 (d2d4) (c2c4) e7e5" enters three first moves and then continues after e2e4. Nesting follows from keeping the open variations in a vector with the innermost last.

Recursion would express nesting too, with one call per variation. I prefer the vector because the loop in LoadBookLine stays where it is, with one place that sets `result` for a move and one exit that restores `current` from `start`. The exit matters, since the header promises that the position is the same after a failure as well. A failure in the middle of a variation breaks out of the loop like any other failure, and the final assignment puts `current` back without unwinding anything.

Three kinds of misplaced parenthesis need an answer. An opening one with no move before it at its level, as at the start of a line or directly after another opening one, has nothing to replace. A closing one without a partner, or directly after its opening one, is a typing mistake. The third case is a line that ends with a variation still open. There the end of the text is no useful place to report, so the result points at the innermost opening parenthesis: "e2e4 (d2d4" gives offset 5 and length 1.

All three report BAD_MOVE. A status of its own would be more precise, but BookStatus is declared in the header, and several callers turn the status into text through BookFailureMessage. The existing message says that an opening move is not valid, and the offset and length lead to the exact character, which is enough to find the mistake. As today, moves entered before the failing token remain in the table. I leave that alone, because it is the same for every failure.

Nothing changes for the readers of the table. A variation's move lands in the next free slot of the same entry, exactly as it would from a separate line, and PickBookMove gives each used slot the same chance. The main move still comes first in the entry when the line is the first to reach that position, because it is entered before its variation is read. An entry with all slots used still yields ENTRY_FULL, now possibly for a token inside a variation.

Tests should load the example line and check both moves in the entry after e2e4, as well as g1f3 in the entries after e7e5 and after c7c5. They should also cover two variations in a row, a nested one, and "e2e4(d2d4) e7e5" without blanks. For the failures, the status, offset and length are worth checking for "(e2e4)", "e2e4 ()", "e2e4 e7e5)" and "e2e4 (d2d4". In every case `current` must be the same pointer as before the call.

@@ -1,6 +1,7 @@
 #include "game/book.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "board/all_moves.h"
 #include "board/make_move.h"
@@ -45,21 +46,75 @@
   return BookStatus::ENTRY_FULL;
 }
 
+// A variation whose closing parenthesis has not been read yet.
+struct Variation {
+  int token;       // where its opening parenthesis stands in the line
+  Position* base;  // the position its first move is played from
+  Move replaced;   // the move before the parenthesis, played again when the variation closes
+};
+
+bool IsParenthesis(char c) { return c == '(' || c == ')'; }
+
+// The length of the token at `text`: a parenthesis is a token of its own, any other token ends before a
+// blank, a parenthesis or the end of the line.
+int TokenLength(const char* text) {
+  if (IsParenthesis(text[0])) return 1;
+  int length = 0;
+  while (text[length] && text[length] != ' ' && !IsParenthesis(text[length])) ++length;
+  return length;
+}
+
+// Goes back before `last`, the move the variation replaces; false when there is no such move.
+bool OpenVariation(std::vector<Variation>& open, Move& last, int token) {
+  if (last == MOVE_NONE) return false;
+  TakeBack();
+  open.push_back({token, current, last});
+  last = MOVE_NONE;
+  return true;
+}
+
+// Returns to the line around the innermost variation; false when none is open or it has no move.
+// The replaced move is made anew: the variation has overwritten its record.
+bool CloseVariation(std::vector<Variation>& open, Move& last) {
+  if (open.empty() || last == MOVE_NONE) return false;
+  current = open.back().base;
+  last = open.back().replaced;
+  open.pop_back();
+  MakeMove(last);
+  return true;
+}
+
 }  // namespace
 
+// A variation in parentheses replaces the move before it: "e2e4 e7e5 (c7c5 g1f3) g1f3". Variations may
+// follow one another and nest. A misplaced parenthesis is a BAD_MOVE.
 BookLineResult LoadBookLine(const char* text) {
   Position* const start = current;
   BookLineResult result{BookStatus::OK, 0, 0};
+  std::vector<Variation> open;  // the variations around the token, innermost last
+  Move last = MOVE_NONE;        // the move just played in the innermost one (or in the main line)
   int i = 0;
   for (;;) {
     while (text[i] == ' ') ++i;
-    if (!text[i]) break;
-    int length = 0;
-    while (text[i + length] && text[i + length] != ' ') ++length;
+    if (!text[i]) {
+      if (!open.empty()) result = {BookStatus::BAD_MOVE, open.back().token, 1};
+      break;
+    }
+    const int length = TokenLength(text + i);
+    if (IsParenthesis(text[i])) {
+      const bool placed = text[i] == '(' ? OpenVariation(open, last, i) : CloseVariation(open, last);
+      if (!placed) {
+        result = {BookStatus::BAD_MOVE, i, length};
+        break;
+      }
+      i += length;
+      continue;
+    }
     const Move move = FindTokenMove(text + i, length);
     result = {move ? Enter(move) : BookStatus::BAD_MOVE, i, length};
     if (result.status != BookStatus::OK) break;
     MakeMove(move);
+    last = move;
     i += length;
   }
   current = start;
